The sampler keeps several of its rules in comments and bare numbers. The WAN location table writes into `dev_info` through raw byte offsets, and the size assertions cover only two of its eight text fields, so resizing one of the others would still compile. The clock-sync states are written as 0, 1 and 2, and their three texts are worked out by separate conditions. The once-only reboot check is an int flag handled in the middle of the pass.

Rework these parts so that the compiler checks every location field and the states and the check can be read by name. Every value stored in the record must stay the same.

The weakest point is the location table. Each `WanMember` holds a document key, a `field_offset` produced by `offsetof` and an `is_number` flag. `wan_location_apply` casts the record to `char*`, adds the offset and writes there. At that point the compiler no longer knows which field is being written, how large it is or what type it has.

The static assertions are meant to make up for that, but they cover only part of the table. They compare `wan_loc_type` and `wan_isp` with `kWanTextField`, which is 32, and check that the zone offset has the size of an int. The time zone, country, region, city, zip and ip fields are in the table too, and no assertion mentions them. Every text value is copied with the bound 32, whichever field the entry names.

Today this does no harm, because all eight text fields of `dev_info` are declared as 32 bytes. The problem is the next change to the record. If `wan_city` became a 16-byte field, both assertions would still hold, the file would compile, and `text_value` would be told that it may fill 32 bytes of a 16-byte field. Likewise, a text field entered with `is_number` set to true would compile and receive four raw bytes of an integer.

I could add six more assertions, but that only repairs the present list. Someone who adds a row would have to remember to add an assertion with it, and nothing would tie the `is_number` flag to the real type of the field. Pointers to members solve both problems. A pointer of type `char (dev_info::*)[32]` can only name a 32-byte char array in the record, and an `int32_t dev_info::*` can only name a 32-bit integer. A row naming a field of the wrong size or type then fails to compile at that row.

I keep one table rather than splitting it into a text table and a number table. There is a single number member, and one table keeps the existing lookup loop, in which the first matching entry wins and the search ends. `WanMember` therefore gets two pointers, `text` and `number`, and each row sets exactly one of them. `number` defaults to null, so the text rows stay as short as they are now, and `zoneOffset` is the one row that passes a null `text`. `is_number` is no longer needed, because a null `text` says the same thing.

In `wan_location_apply` the text branch becomes a `text_value` call on `info->*m.text`, with the bound taken from `sizeof` of that same field. The bound and the destination can then no longer disagree. The number branch assigns through `info->*m.number`. Since that is a real `int32_t` field, the assignment is aligned by the type itself, and neither `memcpy` nor the comment about alignment is needed any more.

The clamp has to survive unchanged. With `"zoneOffset": 5000000000` the present code compares the value with `INT_MAX` and stores 2147483647. The new code passes the value through `std::clamp` with `INT32_MIN` and `INT32_MAX` as bounds and stores the same 2147483647. With `"zoneOffset": 3600` both store 3600. I name `long long` explicitly as the type for `std::clamp`, because its bounds are ints while the parsed value is a `long long`, and deduction would fail.

Members without a usable value behave as before. `text_value` and `number_value` leave the field alone when they return false. The text branch still ignores the result, and the number branch still stores only on success. A null `isp` therefore keeps whatever text the record already holds.

The clock-sync code has a similar problem on a smaller scale. `clock_sync_state` returns 0, 1 or 2, and `apply_clock_sync_state` turns that into three texts with separate conditions: one on 1 and 2 for the result, and one on 0 for each of the reason and the port. To learn what state 2 writes, I have to evaluate all three expressions. An enum for the states and a function that returns the three texts together put each state's outcome in one place.

Both clock functions are declared with plain ints in the header, and tests compare the returned state with 2, so the signatures and the numeric values have to stay. The enum is unscoped and local to this file, which lets its values convert to the int result without casts. The switch takes an int for the same reason.

The odd case is a state outside the three. At present a state of 7 writes "no" as the result, an empty failure reason and port "123", whereas state 0 writes "no", "Internet unavailable" and an empty port. The two rows look alike and are easy to merge by mistake, so the switch has a `default` that returns "no", "" and "123", with a comment to mark the difference.

In `clock_sync_state` the cloud marker wins when both markers can be read. The present lines open the NTP marker first and then overwrite the result. I test the cloud marker first and return at once, so precedence follows from the order of the statements. When both markers are readable the answer is 2 either way, and the only difference is that the NTP marker is then not opened at all. With just the NTP marker the state is still 1, and with neither it is 0.

The reboot check is the last rule held in a bare number. `g_reboot_check` is an int used only as a flag, and the pass holds the branch that runs the check, clears the flag or stores 0. A bool named for what it means, with a small `take_reboot_report` beside it, keeps the flag and its rule together. If the check returns 1 in the first pass that reaches it, `reboot_report_pending` becomes 1 and the next such pass stores 0, as now. The call stays after the channel statistics, so a pass that ends early still does not use up the check. `sampler_reset_reboot_check` keeps its name and makes the check due again.

Tests should pin down that nothing moves. A document that fills all nine members, one with a zone offset beyond the int range in each direction, and one with null or missing values cover the table. For the clock, the three texts should be checked for states 0, 1 and 2 and for one value outside them. For the reboot check, two passes that reach it followed by a reset and a third would show the order. The guarantee about field sizes needs no runtime test, because a row that breaks it does not compile.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sampling/sampler.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 
@@ -26,39 +27,73 @@
 
 namespace {
 
-// This is 1 while the reboot check is still due. sampler_cycle sets it to 0 after running the
-// check, and sampler_reset_reboot_check sets it back to 1.
-int g_reboot_check = 1;
+// True while the reboot check is still due. take_reboot_report clears it after running the check,
+// and sampler_reset_reboot_check sets it again.
+bool g_reboot_check_due = true;
+
+// The value of reboot_report_pending for this pass. The first call runs the check. Later calls
+// give 0, whatever the check found, until sampler_reset_reboot_check is called.
+int take_reboot_report() {
+    if (!g_reboot_check_due) return 0;
+    int pending = check_reboot_reason();
+    g_reboot_check_due = false;
+    return pending;
+}
+
+// The record's location fields by type: a text of kWanTextField bytes, or a number. A field of any
+// other type does not convert to these, so a table entry that names one does not compile.
+constexpr std::size_t kWanTextField = 32;
+using WanText = char (dev_info::*)[kWanTextField];
+using WanNumber = int32_t dev_info::*;
 
 // The location document's members and the record's fields they fill.
 struct WanMember {
     const char* key;
-    std::size_t field_offset;  // a text field, or the zone offset when is_number
-    bool is_number;
+    WanText text;                // null for a number member
+    WanNumber number = nullptr;  // set only for a number member
 };
 
-// Each entry maps a document key to a byte offset into dev_info, and wan_location_apply writes
-// through that offset. The static_asserts below pin the sizes this writing depends on.
+// Each entry maps a document key to one field of dev_info, and wan_location_apply writes through
+// the pointer that is set.
 const WanMember kWanMembers[] = {
-    {"_type", offsetof(dev_info, wan_loc_type), false},
-    {"zoneOffset", offsetof(dev_info, wan_zone_offset), true},
-    {"timeZone", offsetof(dev_info, wan_time_zone), false},
-    {"country", offsetof(dev_info, wan_country), false},
-    {"region", offsetof(dev_info, wan_region), false},
-    {"city", offsetof(dev_info, wan_city), false},
-    {"zip", offsetof(dev_info, wan_zip), false},
-    {"ip", offsetof(dev_info, wan_ip), false},
-    {"isp", offsetof(dev_info, wan_isp), false},
+    {"_type", &dev_info::wan_loc_type},
+    {"zoneOffset", nullptr, &dev_info::wan_zone_offset},
+    {"timeZone", &dev_info::wan_time_zone},
+    {"country", &dev_info::wan_country},
+    {"region", &dev_info::wan_region},
+    {"city", &dev_info::wan_city},
+    {"zip", &dev_info::wan_zip},
+    {"ip", &dev_info::wan_ip},
+    {"isp", &dev_info::wan_isp},
 };
-// Each text value is copied with this bound, so every text field named in the table must hold at
-// least this many bytes.
-constexpr std::size_t kWanTextField = 32;
-static_assert(sizeof(dev_info::wan_loc_type) == kWanTextField && sizeof(dev_info::wan_isp) == kWanTextField,
-              "the location texts are 32-byte fields");
-static_assert(sizeof(dev_info::wan_zone_offset) == sizeof(int), "the zone offset is an int");
 
 // The location document is a few hundred bytes; a larger file is read only this far.
 constexpr std::size_t kMaxWanLocationFile = 16 * 1024;
+
+// The clock-sync states. clock_sync_state and apply_clock_sync_state exchange them as plain ints,
+// so the values are part of their interface.
+enum ClockSyncState { kClockUnsynced = 0, kClockByNtp = 1, kClockByCloud = 2 };
+
+// The record's three ntp texts for one state.
+struct ClockSyncTexts {
+    const char* result;
+    const char* fail_reason;
+    const char* port;
+};
+
+ClockSyncTexts clock_sync_texts(int state) {
+    switch (state) {
+        case kClockUnsynced:
+            return {"no", "Internet unavailable", ""};
+        case kClockByNtp:
+            return {"yes", "", "123"};
+        case kClockByCloud:
+            return {"cloud", "", "123"};
+        default:
+            // Unlike kClockUnsynced, an unknown state gives no reason and keeps the port.
+            return {"no", "", "123"};
+    }
+}
 
 }  // namespace
 
@@ -78,15 +113,12 @@
         // because break ends the search.
         for (const WanMember& m : kWanMembers) {
             if (key != m.key) continue;
-            char* field = reinterpret_cast<char*>(info) + m.field_offset;
             long long v = 0;
-            if (!m.is_number) {
-                doc.text_value(field, kWanTextField);
+            if (m.text != nullptr) {
+                doc.text_value(info->*m.text, sizeof(info->*m.text));
             } else if (doc.number_value(v)) {
-                // The value is clamped to the int range, so 5000000000 is stored as INT_MAX.
-                // memcpy stores it without assuming the offset is aligned for an int.
-                int clamped = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-                std::memcpy(field, &clamped, sizeof clamped);
+                // The value is clamped to the field's range, so 5000000000 is stored as INT32_MAX.
+                info->*m.number = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
             }
             break;
         }
@@ -104,22 +136,19 @@
 }
 
 int clock_sync_state(const char* ntp_marker, const char* cloud_marker) {
-    // The cloud marker takes precedence: when both markers can be read, the state is 2.
-    int state = vs::can_open_for_reading(ntp_marker) ? 1 : 0;
-    if (vs::can_open_for_reading(cloud_marker)) state = 2;
-    return state;
+    // The cloud marker takes precedence: when it can be read, the NTP marker is not looked at.
+    if (vs::can_open_for_reading(cloud_marker)) return kClockByCloud;
+    return vs::can_open_for_reading(ntp_marker) ? kClockByNtp : kClockUnsynced;
 }
 
 void apply_clock_sync_state(int state, dev_info* info) {
-    // A state other than 1 or 2 gives "no". Only state 0, though, gets the failure reason and the
-    // empty port; any other state gets port 123.
-    const char* result = state == 1 ? "yes" : state == 2 ? "cloud" : "no";
-    vs::copy_text(info->ntp_result, result);
-    vs::copy_text(info->ntp_fail_reason, state == 0 ? "Internet unavailable" : "");
-    vs::copy_text(info->ntp_port, state == 0 ? "" : "123");
+    const ClockSyncTexts texts = clock_sync_texts(state);
+    vs::copy_text(info->ntp_result, texts.result);
+    vs::copy_text(info->ntp_fail_reason, texts.fail_reason);
+    vs::copy_text(info->ntp_port, texts.port);
 }
 
-void sampler_reset_reboot_check() { g_reboot_check = 1; }
+void sampler_reset_reboot_check() { g_reboot_check_due = true; }
 
 int sampler_cycle(dev_info* info, unsigned* uptime) {
     unsigned long up = static_cast<unsigned long>(sys_uptime());
@@ -150,14 +179,8 @@
     if (sample_stations(info) != 0) return 0;
     sample_channel_statistics(info->chanim_2g, info->chanim_5g);
 
-    // The check runs in the first pass that gets this far. Later passes report 0, even if the
-    // check found nothing, until sampler_reset_reboot_check is called.
-    if (g_reboot_check == 1) {
-        info->reboot_report_pending = check_reboot_reason();
-        g_reboot_check = 0;
-    } else {
-        info->reboot_report_pending = 0;
-    }
+    // The check runs in the first pass that gets this far; a pass that ended above leaves it due.
+    info->reboot_report_pending = take_reboot_report();
     // check_netusb_printer reads the USB list again instead of reusing the scan above, and it
     // deletes the list copy that this read left behind.
     info->netusb_active = check_netusb_printer();
